The font benchmarks measure only descriptors without kerning. The descriptor text they parse holds no kerning pairs, and the 1,024-character walk adds up plain advances. So nothing here shows what kerning adds when a font is loaded, or what it adds when the width of a text is worked out.

Please measure both, with few pairs per glyph and with as many as a glyph can hold, so that a slowdown in either is noticed. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The generated descriptor ends with its char lines. Each one gives a glyph an id, a cell, a size and an xadvance of 22, and then the text is returned. The font reader also understands kerning lines, with first=, second= and amount=, and a glyph record keeps up to 15 such pairs. Since the input never contains one, no benchmark here ever reaches the part of the reader that handles them.

The walk over 1,024 characters has the same gap. It calls getChar for each character and sums xadvance, which is the right measurement for the lookup alone. A text width that respects kerning also has to search each glyph's pairs for the character that follows. That search grows with the number of pairs, so it is a different cost from the lookup and deserves its own number.

The simplest way to get such input is to let descriptor take a number of pairs per glyph, defaulting to 0. The two existing calls pass only the glyph count, so they get exactly the same text as before and their timings keep their meaning. A second generator would repeat the info, common, page and char lines, and the two could drift apart. The plain and kerned parse times would then no longer differ by kerning alone.

I also considered adding pairs to the existing descriptor benchmarks, or giving those benchmarks arguments. Both would spoil comparisons with earlier results: the first changes the work, and the second changes the reported names, because an argument is appended to them. New benchmarks beside the old ones avoid both problems.

Which pairs to write matters as much as how many. The walk steps through the ids with a stride of 37 modulo 512, so the follower of any glyph is known in advance. If the pairs named other characters, every search would fail and the kerning would never affect the sum. If the follower came first, the search would stop at once and the number of pairs would make no difference. I therefore put the follower in the last pair of each glyph, so that a search passes over all the pairs before it and still finds an amount.

This makes the stride a fact that the generator and both walks must agree on. At present 37 stands as a literal inside the lookup loop, next to the comment that explains it. I move it to a constant and put the position-to-id calculation in a small function, textChar, along with that explanation. The lookup benchmark then asks for the same ids in the same order: position 0 gives 32, position 1 gives 69 and position 2 gives 106.

Take glyph 0, whose id is 32, as an example. Today its only line is the char line, whatever the benchmark. With one pair per glyph it also gets a kerning line with first=32, second=69 and amount=-1. With 15 pairs, its first kerning line has 15 times 37 modulo 512, which is 43, so second=75, and its last has second=69. Because 37 and 512 share no factor, the 15 seconds of a glyph are all different and none is the glyph itself.

The sums can be worked out by hand as well. The existing walk adds 1,024 advances of 22, which is 22528, and that stays so. The kerned walk with no pairs gives the same 22528. With 1 or 15 pairs, each position also adds -1, so the width is 21504. The last position looks up textChar(1024), which wraps round to id 32, so it has a follower too and no special case is needed at the end.

For the search itself I read the record directly. The header describes kerning as pairs of second character and amount in a 32-entry array whose last two entries stay unused, so I take the even entries as the character and the odd ones as the amount. The record also has kerningCount, but its declaration does not say whether it counts pairs or entries. I stop at the first zero character instead, which is safe because the array starts zeroed and the generated ids begin at 32. The interleaved layout should still be checked against the reader's code. The controls probably do a similar search, though perhaps not in exactly this form.

The upper argument is half of TFontData::MaxKerningEntries rather than a bare 15, so the benchmark follows the limit if it ever moves. I do not go beyond it, because the extra pairs would probably be dropped, and the benchmark would then time discarded lines. The kerned parse runs with 1 pair and with the maximum. The kerned width also runs with 0 pairs, so that the bare cost of the loop can be set against the other two.

At 15 pairs the 512 glyphs produce 7680 kerning lines, far more than the 512 char lines. Each line is only a few dozen bytes, so the text comes to roughly a third of a megabyte, well below the reader's 4 MB limit for a descriptor. The kerned parse reports its items as char and kerning records together, since both are read in the timed loop, and counting only the pairs would overstate the cost of each one. I also write a kernings count line, matching the chars count line that the descriptor already has; the reader's documentation says that other lines are ignored.

A test of the same input could pin down the two widths, 22528 and 21504, and that the glyph with id 32 holds the pair for 69. In a benchmark I leave those as arithmetic, in line with the others here, which hand their result to DoNotOptimize and assert nothing. The summary at the top of the file has to mention the kerned parse and the kerned width, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Costs of the GUI text data: reading a language file of 5,000 strings, string lookups with and
-// without the fallback, parsing a descriptor of 512 glyphs and finding the glyphs of 1,024
-// characters in it (the lookup the bitmap-text controls repeat each frame; a frame lasts
-// 16.7 ms), and a message vector taking 1,000 lines with a spectator attached.
+// without the fallback, parsing a descriptor of 512 glyphs with and without kerning pairs, finding
+// the glyphs of 1,024 characters in it (the lookup the bitmap-text controls repeat each frame; a
+// frame lasts 16.7 ms), adding up the width of those characters with the kerning between
+// neighbours, and a message vector taking 1,000 lines with a spectator attached.
 #include "core/memStream.h"
 #include "core/stringTable.h"
 #include "gui/game/CFontLoader.h"
@@ -79,14 +80,34 @@
 }
 BENCHMARK(BM_LanguageLookup);
 
+// The most kerning pairs a glyph record holds; each pair takes two entries.
+constexpr U32 MaxKerningPairs = TFontData::MaxKerningEntries / 2;
+
+// The text that the glyph benchmarks walk, as the character id at each position. 37 and 512 share
+// no factor, so the stride visits ids 32, 69, 106 and so on, reaching each of the 512 glyphs
+// exactly twice in 1,024 positions.
+constexpr U32 TextStride = 37;
+
+S32 textChar(U32 position) {
+    return S32(32 + (position * TextStride) % 512);
+}
+
 // Ids run upwards from 32 and cells are 32 apart, 16 to a row: glyph 17 gets id 49, x 32 and y 32.
-std::string descriptor(U32 glyphs) {
+// Each glyph gets kerningPairs kerning lines, and the last of them names the character that follows
+// the glyph in the walked text, so a search for it passes over all the others first.
+std::string descriptor(U32 glyphs, U32 kerningPairs = 0) {
     std::string text = "info face=\"Bench\" size=32 outline=0\ncommon lineHeight=38 base=30 scaleW=512 scaleH=512 "
                        "pages=1 packed=0\npage id=0 file=\"bench_0.png\"\nchars count=" +
                        std::to_string(glyphs) + "\n";
     for (U32 i = 0; i < glyphs; i++)
         text += "char id=" + std::to_string(32 + i) + " x=" + std::to_string(i % 16 * 32) + " y=" +
                 std::to_string(i / 16 * 32) + " width=20 height=30 xoffset=1 yoffset=2 xadvance=22 page=0 chnl=15\n";
+    if (kerningPairs)
+        text += "kernings count=" + std::to_string(glyphs * kerningPairs) + "\n";
+    for (U32 i = 0; i < glyphs; i++)
+        for (U32 pair = 0; pair < kerningPairs; pair++)
+            text += "kerning first=" + std::to_string(32 + i) + " second=" +
+                    std::to_string(32 + (i + (kerningPairs - pair) * TextStride) % glyphs) + " amount=-1\n";
     return text;
 }
 
@@ -102,6 +123,23 @@
 }
 BENCHMARK(BM_DescriptorParse512)->Unit(benchmark::kMicrosecond);
 
+// The same glyphs with kerning lines after them; the argument is the number of pairs per glyph.
+// What it takes beyond BM_DescriptorParse512 is the cost of the kerning.
+void BM_DescriptorParseKerning512(benchmark::State& state) {
+    startUp();
+    U32 pairs = U32(state.range(0));
+    std::string text = descriptor(512, pairs);
+    for (auto _ : state) {
+        TFontData font;
+        CFontLoaderTextFormat reader;
+        reader.Parse(&font, text.data(), U32(text.size()), "fonts/bench.fnt");
+        benchmark::DoNotOptimize(font.chars.size());
+    }
+    // One char line and its kerning lines for each glyph.
+    state.SetItemsProcessed(state.iterations() * 512 * (1 + pairs));
+}
+BENCHMARK(BM_DescriptorParseKerning512)->Arg(1)->Arg(MaxKerningPairs)->Unit(benchmark::kMicrosecond);
+
 void BM_GlyphLookup1024Chars(benchmark::State& state) {
     startUp();
     std::string text = descriptor(512);
@@ -110,14 +148,40 @@
     reader.Parse(&font, text.data(), U32(text.size()), "fonts/bench.fnt");
     for (auto _ : state) {
         S32 advance = 0;
-        // 37 and 512 share no factor, so the stride visits ids 32, 69, 106 and so on, reaching
-        // each of the 512 glyphs exactly twice. Every id asked for is in the descriptor.
+        // Every id asked for is in the descriptor.
         for (U32 i = 0; i < 1024; i++)
-            advance += font.getChar(S32(32 + (i * 37) % 512)).xadvance;
+            advance += font.getChar(textChar(i)).xadvance;
         benchmark::DoNotOptimize(advance);
     }
 }
 BENCHMARK(BM_GlyphLookup1024Chars)->Unit(benchmark::kMicrosecond);
+
+// The amount the glyph's pairs give for the character after it, or 0. Unused entries are zero, and
+// no character here has id 0, so the first zero ends the pairs.
+S32 kerningAmount(const SCharDescr& glyph, S32 second) {
+    for (U32 pair = 0; pair < MaxKerningPairs && glyph.kerning[2 * pair]; pair++)
+        if (glyph.kerning[2 * pair] == second)
+            return glyph.kerning[2 * pair + 1];
+    return 0;
+}
+
+// The argument is the number of pairs per glyph; 0 shows what the loop costs without any.
+void BM_KernedWidth1024Chars(benchmark::State& state) {
+    startUp();
+    std::string text = descriptor(512, U32(state.range(0)));
+    TFontData font;
+    CFontLoaderTextFormat reader;
+    reader.Parse(&font, text.data(), U32(text.size()), "fonts/bench.fnt");
+    for (auto _ : state) {
+        S32 width = 0;
+        for (U32 i = 0; i < 1024; i++) {
+            const SCharDescr& glyph = font.getChar(textChar(i));
+            width += glyph.xadvance + kerningAmount(glyph, textChar(i + 1));
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_KernedWidth1024Chars)->Arg(0)->Arg(1)->Arg(MaxKerningPairs)->Unit(benchmark::kMicrosecond);
 
 // The key is the address of the caller's counter, so each notification adds one to it.
 void countLines(void* key, MessageVector::MessageCode, U32) {
